KQImageFileGetInfo cuts a long image comment at 99 UTF-16 units, wherever that falls. If the cut lands inside a surrogate pair, the record ends with a lone high surrogate. The same happens when an unterminated comment runs to the end of sector 0 and its last unit is a high surrogate. Strict UTF-16 converters reject such text, so a client may lose the whole comment over half a character. In both cases the comment should end before the incomplete pair. Comments that aren't cut, and the record's layout, must stay as they are.

CopyComment takes the smaller of room and kLongestComment as its bound, copies units until it meets a zero unit, and stops at the bound otherwise. It treats each 16-bit unit as independent. The comment is UTF-16, though, where a character above U+FFFF takes two units, a high surrogate followed by a low one. When the bound falls between those two, the record receives the first half and nothing that completes it.

A concrete case is a 512-byte sector with KeyBlobLength 0. The comment then starts at byte 114, so room is (512 - 114) / 2 = 199 and the bound is 99. Let the comment be 98 letters A, then U+1F600, then a zero unit. U+1F600 is stored as 0xD83D 0xDE00, so 0xD83D has index 98 and 0xDE00 has index 99. The present loop copies indices 0 to 98 and leaves comment[98] as 0xD83D, followed by the zero in comment[99].

With the new code, counting still gives 99 units. The last of them is a high surrogate and the unit at index 99 is a low one, so the count drops to 98. comment[98] then keeps the zero from the memset, and the client gets 98 intact letters. With one letter fewer in front, the pair occupies indices 97 and 98, the last kept unit is 0xDE00, and all 99 units are copied exactly as today.

The other bound is the end of the sector. A 256-byte sector with no KeyBlob has room for (256 - 114) / 2 = 71 units. If none of them is zero and the last is 0xD83D, the present loop copies all 71, again ending in half a pair. Here there is no following unit to inspect, and reading one would go past the sector. The new check therefore compares the count with room first and treats a trailing high surrogate there as incomplete, so 70 units remain. A properly stored comment has its terminator, so this case probably means a damaged header, but the same guarantee is cheap to give.

I considered dropping any high surrogate that ends up last, without looking at what follows it. That is shorter, but it also changes comments that nobody cut. If a stored comment is short and ends in an unpaired high surrogate before its zero unit, that is what the file says, and this query reports what the file says. Looking at the next unit tells the two cases apart: a zero unit is not a low surrogate, so nothing is dropped. Repairing unpaired surrogates elsewhere in the text is out of scope for the same reason.

Replacing the broken half with U+FFFD would also give valid text, but it would put a character into the comment that its author never wrote. The record already shortens long comments without marking the cut, so ending one unit earlier fits its existing behaviour better.

The check needs to see one unit beyond those it keeps, which the present loop cannot do cleanly because locating, bounding and copying are all mixed together. I therefore split the work. FindComment computes place and room as before and returns them in a StoredComment, CountUnits finds the length within the bound, SplitsPair decides whether the cut is bad, and CopyComment calls these two, takes one unit off a bad cut and copies. FillImageFileInfo passes the result of FindComment to CopyComment.

StoredComment keeps the sector pointer and the byte position separately instead of a ready pointer to the comment. A KeyBlobLength can put place beyond the sector, in which case room is zero or negative, and forming a pointer that far out is undefined even if it is never read. UnitAt adds the position only when a unit is actually loaded. With a room of zero or less, the limit in CountUnits stops the loop at once, SplitsPair returns false for a count of 0, and the comment stays all zero, as it does today.

The lookahead itself is safe. SplitsPair reads index units only after it has ruled out that units equals room, and CountUnits never returns more than room when room is positive. The unit therefore lies inside the sector. LoadU16 still does the reading, so an odd KeyBlobLength and the misaligned units it causes are no problem.

KQImageFileGetInfo2 fills its basic part through FillImageFileInfo, so it gets the same shortened comment, and I want that: the two queries should not disagree about one file. The public description of the field says the text is cut at 99 units. It remains right as the upper limit, since the only difference is that a cut comment can now end one unit earlier. The record's size and offsets do not move, so existing clients read it in the same way.

Tests should pin the pair straddling index 98 and 99, giving 98 units with comment[98] zero, and the pair at 97 and 98, giving all 99. A third case fills a 256-byte sector to its end with a trailing high surrogate and expects 70 units. A fourth stores a short comment ending in an unpaired high surrogate before its terminator and expects it unchanged. A plain comment of more than 99 letters should still give 99. The two classification functions are constexpr, so static_asserts on 0xD83D and 0xDE00 check them at compile time.

@@ -3,7 +3,7 @@
  * and exports this as KQImageFileGetInfo. The static_asserts pin each field's byte offset and the
  * total size, so a changed layout fails to compile. The exported call zeroes the record before
  * doing anything else, which FillImageFileInfo relies on, then reads the file and fills the
- * record.
+ * record. A comment that is too long for the record is cut, but never inside a surrogate pair.
  */
 #include "header/image_file_info.h"
 
@@ -40,23 +40,59 @@
 
 constexpr char kModule[] = "kqimageapi";
 
+// UTF-16 stores a character above U+FFFF as a surrogate pair: a high unit, then a low one. E.g.
+// U+1F600 is 0xD83D 0xDE00.
+constexpr bool IsHighSurrogate(std::uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(std::uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+static_assert(IsHighSurrogate(0xD83D) && !IsLowSurrogate(0xD83D));
+static_assert(IsLowSurrogate(0xDE00) && !IsHighSurrogate(0xDE00));
+
 // The comment field spans bytes 96 to 296, which is 100 16-bit units. Copying at most 99 leaves
 // the last unit as the zero from the memset.
 constexpr std::int64_t kLongestComment = 99;
 
-void CopyComment(const std::uint8_t* sector, const ImageHeader& header, ImageFileInfo* info) {
+// The comment as sector 0 holds it.
+struct StoredComment {
+  const std::uint8_t* sector;
+  std::int64_t place;  // bytes from the start of the sector; may lie behind its end
+  std::int64_t room;   // whole units from place to the sector's end; 0 or negative: none
+
+  // i: at least 0 and below room. The unit may have any alignment.
+  std::uint16_t UnitAt(std::int64_t i) const { return LoadU16(sector + place + 2 * i); }
+};
+
+StoredComment FindComment(const std::uint8_t* sector, const ImageHeader& header) {
   // The comment sits right after the ImageHeader and the KeyBlob. E.g. with place 300 in a
-  // 512-byte sector, room is (512 - 300) / 2 = 106 units, capped at 99.
+  // 512-byte sector, room is (512 - 300) / 2 = 106 units.
   const std::int64_t place = std::int64_t{sizeof(ImageHeader)} + header.KeyBlobLength;
   // Negative where the KeyBlob ends behind the sector.
   const std::int64_t room = (std::int64_t{header.SectorSize} - place) / 2;
-  const std::int64_t units = std::min(room, kLongestComment);
-  for (std::int64_t i = 0; i < units; ++i) {
-    const std::uint16_t unit = LoadU16(sector + place + 2 * i);
-    // A zero unit ends the comment; every unit after it keeps the zero from the memset.
-    if (unit == 0) break;
-    info->comment[i] = unit;
-  }
+  return {sector, place, room};
+}
+
+// The units in front of the zero unit that ends the comment, but no more than the sector holds
+// and no more than kLongestComment.
+std::int64_t CountUnits(const StoredComment& comment) {
+  const std::int64_t limit = std::min(comment.room, kLongestComment);
+  std::int64_t units = 0;
+  while (units < limit && comment.UnitAt(units) != 0) ++units;
+  return units;
+}
+
+// Whether a cut behind the given number of units, as CountUnits gives it, parts a surrogate pair.
+// A high surrogate in front of the ending zero unit is the file's own text and no cut.
+bool SplitsPair(const StoredComment& comment, std::int64_t units) {
+  if (units == 0 || !IsHighSurrogate(comment.UnitAt(units - 1))) return false;
+  // At the sector's end no unit is left that could complete the pair.
+  if (units == comment.room) return true;
+  return IsLowSurrogate(comment.UnitAt(units));
+}
+
+void CopyComment(const StoredComment& comment, ImageFileInfo* info) {
+  std::int64_t units = CountUnits(comment);
+  if (SplitsPair(comment, units)) --units;
+  // Every unit behind the copied ones keeps the zero from the memset.
+  for (std::int64_t i = 0; i < units; ++i) info->comment[i] = comment.UnitAt(i);
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
   info->flagBit0 = (header.Flags & 1) != 0 ? 1 : 0;
   info->flagBit2 = (header.Flags & 4) != 0 ? 1 : 0;
   info->partMarker = header.PartMarker != 0 ? 1 : 0;
-  CopyComment(sector, header, info);
+  CopyComment(FindComment(sector, header), info);
 }
 
 }  // namespace kq
